The preliminary evaluation table tests measure text with a fixed 90 twips per character, so the widest text in a column is always the one with the most characters. A builder that picked the longest string, or assumed 90 twips, would still pass, although the columns are meant to follow the printer's measurement.

Extend the tests so that both tables are also checked with another character width and with a font in which a shorter text measures wider. Also check that a long text in the other table's rows leaves a table's column rules alone. Existing expectations must stay at least as strict.

The rule under test is that every column is as wide as its widest text, measured on the printer, plus 300 twips. The fixed metric here, CharWidths, returns 90.0f times text.size(). That is convenient for arithmetic, but it makes width and character count the same ordering. For any two texts, the one with more characters is also the wider one, so "widest" and "longest" cannot be told apart.

This leaves two plausible mistakes undetected. A builder could choose the string with the most characters and measure only that one, or it could multiply a length by a constant 90 and ignore the TextMetrics it receives. Both would produce exactly the rules that the present checks expect. A real printer font is proportional, so either mistake would let a text overrun its column on paper.

I want the metric itself to gain the option, because TextMetrics is the only input through which a font reaches the builders. CharWidths gets a constructor that takes the twips per character, still 90 by default, and a second one that also gives the capital W its own width. The places that write CharWidths() or declare a const CharWidths keep their meaning, since with one width the sum over W and non-W characters is again that width times the length.

An alternative is a second metrics class with a lookup table of widths per text. I prefer the single class, because one wide letter is enough to reverse the order of two texts and the expected numbers remain easy to work out by hand. A full table of glyph widths would add data without testing anything more.

The letter needs some care. A capital W also occurs in the fixed heading "TEH-WO", so that heading widens too when W is wide. With 50 twips per ordinary character and 150 for W, it measures five times 50 plus 150, which is 400. I keep this as a useful case, because it shows that heading texts go through the same measurement as the cells, and I note it in a comment so that nobody reads the 400 as a slip.

For the pathways table, take a row named "WWWW". Under the present metric it measures 360 twips, while the heading line "Pathway/" measures 720, so the heading decides the column. With widths of 50 and 150 the name measures 600 and the heading 400, so the name decides. The first column then has to be 600 plus 300 twips wide, although the name has only half as many characters as the heading.

The comments column deserves a stronger competitor than the heading. I give one row a comment of fourteen narrow letters, which is 700 twips at 50 each, and another row "WWWWW", which is 750. The longest string is now a cell and still loses by 50 twips. With a plain 50 for every character the same rows give 700 for that column, because "WWWWW" falls to 250. Checking both metrics on the same rows shows that only the font changes the result.

The soil vapour table gets the same treatment in two columns. A receptor name of "WWWWW" measures 750 against 650 for the thirteen characters of "Receptor Type", and a chemical text "WW" measures 300 against 200 for "Pass". The untouched columns keep their ordinary widths, so the complete list of rules also shows that a wide text widens its own column and only shifts the ones to its right.

I also check each table at 70 twips per character with the unmodified sample rows. There the pathways headings decide all three columns at 560, 560 and 840 twips. A builder with a built-in 90 would give 720, 720 and 1080 instead, so this catches the constant even where the choice of text happens to be right.

Each table is built from its own part of the same row list, and the widths should respect that as well. If a measuring loop ran over all thirteen rows while the cells came from the right ones, the cell checks would pass and only the rules would be wrong. So I put forty-character texts in rows 10 and 13 and expect the plain pathways rules, then put such texts in rows 1 and 9 and expect the plain soil vapour rules. The declared contract, rows 1 to 9 for one table and rows 10 to 13 for the other, supports both expectations.

With this many lists of rules, a helper is worthwhile. It starts at 800 and adds each width plus 300, which is what the loop at the end of the soil vapour test does now with character counts times 90. I replace that loop with the helper and the same values in twips: 13 characters become 1170, 12 become 1080, and so on. The pathways test keeps its written-out sums 800 + 2160 + 300 and onward, so one expectation remains independent of the helper.

The check with the forty-character comment currently looks only at ColumnX.back(), expected at 4280 + 3600 + 300. I compare the whole list instead, with widths 2160, 720 and 3600. The last rule is still 8180, so nothing is loosened, and the check now also says that a long comment moves none of the rules before it.

Comparing floats with EXPECT_EQ is safe here, because every width is a whole number of twips far below the range where float loses integers. The builders' own code is not something I change, and I rely on their declared rule for the new expectations. They probably measure each heading line and cell separately, which is what that rule asks for. The comments at the top and on the metric also need rewording, since a flat 90 twips is no longer the only font that these tests use.

@@ -1,5 +1,6 @@
 // The two tables of the preliminary evaluation page built from the evaluation's rows: their
-// headings and cells, and every column as wide as its widest text plus 300 twips.
+// headings and cells, and every column as wide as its widest text plus 300 twips. The widest text is
+// the one that the printer measures widest, not the one with the most characters.
 
 #include "report/summaries/prelimevaltables.h"
 
@@ -12,12 +13,24 @@
 
 using PrtPrelimEval::EvalTable;
 
-// 90 twips a character, as Arial 9 measures with the page tests' fixed metrics.
+// 90 twips a character, as Arial 9 measures with the page tests' fixed metrics, unless a test asks
+// for another width. The capital W can have a width of its own, as in a proportional font, so that
+// a short text can measure wider than a longer one.
 class CharWidths : public TextMetrics {
 public:
-    // The width is proportional to the length in UTF-16 code units, matching the page tests' 90
-    // twips per character.
-    float TextWidth(const QString& text) const override { return 90.0f * static_cast<float>(text.size()); }
+    explicit CharWidths(float twips = 90.0f) : CharWidths(twips, twips) {}
+    CharWidths(float twips, float wideTwips) : twips_(twips), wideTwips_(wideTwips) {}
+
+    // The sum over the UTF-16 code units of the text.
+    float TextWidth(const QString& text) const override
+    {
+        const auto wide = text.count(QLatin1Char('W'));
+        return wideTwips_ * static_cast<float>(wide) + twips_ * static_cast<float>(text.size() - wide);
+    }
+
+private:
+    float twips_;
+    float wideTwips_;
 };
 
 // Builds 13 one-based rows where odd rows have Status 1 and even rows 0. Rows 10 to 13 also carry
@@ -49,6 +62,16 @@
     return lines;
 }
 
+// The rules of columns whose widest texts measure the given twips: the first rule at 800, every
+// further one a width plus 300 to the right.
+std::vector<float> Rules(const std::vector<float>& widths)
+{
+    std::vector<float> x = {800};
+    for (float width : widths)
+        x.push_back(x.back() + width + 300);
+    return x;
+}
+
 TEST(PrelimEvalTables, PathwaysRowsOneToNineWithYesOnlyForStatusOne)
 {
     VbArray<PathwayEvalRow> rows = Rows();
@@ -70,9 +93,23 @@
     // 24, 8 and 12 characters ("Requirements" outmeasures every "Comment n").
     EXPECT_EQ(t.ColumnX, (std::vector<float>{800, 800 + 2160 + 300, 3260 + 720 + 300, 4280 + 1080 + 300}));
 
-    // A 40-character comment widens the last column to 3,600 + 300.
+    // A 40-character comment widens the last column to 3,600 + 300 and moves no other rule.
     rows[5].Comment = QString(40, QLatin1Char('c'));
-    EXPECT_EQ(PrtPrelimEval::BuildPathwaysTable(rows, CharWidths()).ColumnX.back(), 4280 + 3600 + 300);
+    EXPECT_EQ(PrtPrelimEval::BuildPathwaysTable(rows, CharWidths()).ColumnX, Rules({2160, 720, 3600}));
+}
+
+TEST(PrelimEvalTables, PathwaysColumnsFollowThePrinterNotTheCharacterCount)
+{
+    VbArray<PathwayEvalRow> rows = Rows();
+    // The headings decide: "Pathway/", "Required" and "Requirements".
+    EXPECT_EQ(PrtPrelimEval::BuildPathwaysTable(rows, CharWidths(70)).ColumnX, Rules({560, 560, 840}));
+
+    rows[4].PathwayName = QStringLiteral("WWWW");
+    rows[5].Comment = QString(14, QLatin1Char('c'));
+    rows[6].Comment = QStringLiteral("WWWWW");
+    // With every character alike the longest texts win, with a wide W the shorter ones do.
+    EXPECT_EQ(PrtPrelimEval::BuildPathwaysTable(rows, CharWidths(50)).ColumnX, Rules({400, 400, 700}));
+    EXPECT_EQ(PrtPrelimEval::BuildPathwaysTable(rows, CharWidths(50, 150)).ColumnX, Rules({600, 400, 750}));
 }
 
 TEST(PrelimEvalTables, SoilVapourRowsTenToThirteenOneColumnPerChemicalOneToSix)
@@ -96,12 +133,22 @@
     EXPECT_EQ(Column(t.Cells, 2), (std::vector<QString>{"YES", "NO", "NO", "NO"}));
     EXPECT_EQ(Column(t.Cells, 5), (std::vector<QString>{"Pass", "Pass", "Fail/FSG", "Pass"}));
     EXPECT_EQ(t.Cells(3, 8), QStringLiteral("N/A"));
-    // Widths: 13 ("Receptor Type"), 12 ("NO SOIL DATA"), 6 ("Failed"), then 4, 4, 8, 4, 5 ("TEH-D"), 6.
-    const int chars[] = {13, 12, 6, 4, 4, 8, 4, 5, 6};
-    std::vector<float> x = {800};
-    for (int n : chars)
-        x.push_back(x.back() + 90.0f * n + 300);
-    EXPECT_EQ(t.ColumnX, x);
+    // Characters: 13 ("Receptor Type"), 12 ("NO SOIL DATA"), 6 ("Failed"), then 4, 4, 8, 4, 5 ("TEH-D"), 6.
+    EXPECT_EQ(t.ColumnX, Rules({1170, 1080, 540, 360, 360, 720, 360, 450, 540}));
+}
+
+TEST(PrelimEvalTables, SoilVapourColumnsFollowThePrinterNotTheCharacterCount)
+{
+    VbArray<PathwayEvalRow> rows = Rows();
+    EXPECT_EQ(PrtPrelimEval::BuildSoilVaporTable(rows, CharWidths(70)).ColumnX,
+              Rules({910, 560, 420, 280, 280, 280, 280, 350, 420}));
+
+    // "WWWWW" outmeasures "Receptor Type" and "WW" outmeasures "Pass"; the heading "TEH-WO" has a
+    // wide letter too and takes 400.
+    rows[12].PathwayName = QStringLiteral("WWWWW");
+    rows[10].ChemTexts[1] = QStringLiteral("WW");
+    EXPECT_EQ(PrtPrelimEval::BuildSoilVaporTable(rows, CharWidths(50, 150)).ColumnX,
+              Rules({750, 400, 300, 300, 200, 200, 200, 250, 400}));
 }
 
 TEST(PrelimEvalTables, AMissingRowOrChemicalTextsRaiseTheSubscriptError)
@@ -123,5 +170,20 @@
     EXPECT_EQ(RaisedNumber([&] { PrtPrelimEval::BuildSoilVaporTable(rows, printer); }), 9);
 }
 
+TEST(PrelimEvalTables, LongTextsInTheOtherTablesRowsMoveNoRule)
+{
+    const CharWidths printer;
+    const QString longText(40, QLatin1Char('n'));
+    VbArray<PathwayEvalRow> rows = Rows();
+    rows[10].PathwayName = longText;
+    rows[13].Comment = longText;
+    EXPECT_EQ(PrtPrelimEval::BuildPathwaysTable(rows, printer).ColumnX, Rules({720, 720, 1080}));
+    rows = Rows();
+    rows[1].PathwayName = longText;
+    rows[9].PathwayName = longText;
+    EXPECT_EQ(PrtPrelimEval::BuildSoilVaporTable(rows, printer).ColumnX,
+              Rules({1170, 720, 540, 360, 360, 360, 360, 450, 540}));
+}
+
 }  // namespace
 }  // namespace strativa::test
